wvnsprintfW and vswprintf each spell out the same handling of a NULL buffer with room and of a NULL format, so a fix to one can miss the other. State those rules once for both. Results, report texts, last error and the emptied buffer must stay as they are.

wvnsprintfW and vswprintf share the same two checks. A NULL buffer is refused when the size is above zero, and a NULL format is refused after the first character of the buffer is set to 0, if there is room for it. Both report "a NULL buffer" or "a NULL format" with ERROR_INVALID_PARAMETER. The differences are the call name, the error result (0 in one, -1 in the other) and the type of the size. The reason for emptying the buffer is explained only in wvnsprintfW, so someone editing vswprintf could drop that step without knowing why it is there.

HANDSET_UNSUPPORTED returns from the function it stands in, so a helper cannot use it to make its caller return. I therefore let the helper, ArgumentFault, only decide: it returns the text that describes the fault, or nullptr when the arguments are usable. Each function keeps its own HANDSET_UNSUPPORTED line with its own name and result. A macro around both checks would also work, but it would hide another return. The negative size check stays in wvnsprintfW, because vswprintf takes a size_t, and it must still run before the size is cast for the helper.

The order of the checks matters. With a NULL buffer, a NULL format and size 4, the report is "a NULL buffer", and nothing is written through the pointer. The helper tests the buffer first, so this holds. A NULL buffer with size 0 and a valid format still passes both checks. A NULL format with size 0 is still refused, and the buffer is not touched.

For wvnsprintfW with size 4 and a NULL format, the present lines set buffer[0] to 0, report "a NULL format" and return 0. The new lines do the same, with the write now in ArgumentFault. For vswprintf with count 5 and a NULL format, both versions empty the buffer and return -1. Tests should pin down these two results, the emptied buffer, and the NULL buffer report when both pointers are NULL. They have to switch off the abort that an unsupported call causes in debug builds.

@@ -10,6 +10,16 @@
 namespace {
 // The handset's wsprintfW writes at most 1024 characters, the NUL included.
 constexpr int kHandsetFormatBound = 1024;
+
+// Says which argument cannot be used, or gives nullptr. A NULL format leaves an empty text behind,
+// so a caller that ignores the failure still reads a terminated buffer.
+const char *ArgumentFault(WCHAR *buffer, size_t size, const WCHAR *format)
+{
+    if (size > 0 && buffer == nullptr) return "a NULL buffer";
+    if (format != nullptr) return nullptr;
+    if (size > 0) buffer[0] = 0;
+    return "a NULL format";
+}
 } // namespace
 
 // The caller passes no size, so the buffer must have room for whatever the format yields, up to
@@ -43,13 +53,8 @@
 {
     // Checked before the cast to size_t below, which would turn -1 into an enormous size.
     if (size < 0) HANDSET_UNSUPPORTED("wvnsprintfW", "a negative buffer size", ERROR_INVALID_PARAMETER, 0);
-    if (size > 0 && buffer == nullptr) HANDSET_UNSUPPORTED("wvnsprintfW", "a NULL buffer", ERROR_INVALID_PARAMETER, 0);
-    if (format == nullptr) {
-        // Leaves an empty text behind, so a caller that ignores the failure still reads a
-        // terminated buffer.
-        if (size > 0) buffer[0] = 0;
-        HANDSET_UNSUPPORTED("wvnsprintfW", "a NULL format", ERROR_INVALID_PARAMETER, 0);
-    }
+    const char *const fault = ArgumentFault(buffer, static_cast<size_t>(size), format);
+    if (fault != nullptr) HANDSET_UNSUPPORTED("wvnsprintfW", fault, ERROR_INVALID_PARAMETER, 0);
     const size_t length = handset::text::FormatCore(buffer, static_cast<size_t>(size), format, args,
                                                     handset::text::FormatRules::Handset, "wsprintfW");
     // Returns the characters written, not those needed: size 4 with a text of 6 gives 3. Size 0 is
@@ -69,11 +74,8 @@
 // A NULL format or a NULL buffer with room fail loudly.
 int vswprintf(WCHAR *buffer, size_t count, const WCHAR *format, va_list args)
 {
-    if (count > 0 && buffer == nullptr) HANDSET_UNSUPPORTED("vswprintf", "a NULL buffer", ERROR_INVALID_PARAMETER, -1);
-    if (format == nullptr) {
-        if (count > 0) buffer[0] = 0;
-        HANDSET_UNSUPPORTED("vswprintf", "a NULL format", ERROR_INVALID_PARAMETER, -1);
-    }
+    const char *const fault = ArgumentFault(buffer, count, format);
+    if (fault != nullptr) HANDSET_UNSUPPORTED("vswprintf", fault, ERROR_INVALID_PARAMETER, -1);
     const size_t length =
         handset::text::FormatCore(buffer, count, format, args, handset::text::FormatRules::Library, "swprintf");
     // Unlike the wsprintfW family, a text that was cut gives -1, though the buffer still holds its
